The Windows file code spells out which system errors mean a missing file or a taken name twice: for reporting failures and for keeping a file under a second name. Keep that knowledge in one place so the two cannot drift apart, with results unchanged.

Failed does two jobs: it stores the code in lastError, and it sorts that code into a FileResult. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give FILE_MISSING, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS give FILE_TAKEN, and any other code gives FILE_FAILED. When CreateHardLinkA fails, KeepFileAs lists the same four codes again to decide whether to return at once. What that condition really asks is whether the error has a result more specific than FILE_FAILED, but it does not say so. If someone taught Failed a fifth code, KeepFileAs would silently go on without it.

I want the sorting in a function of its own, ResultOf, which has no side effect. Failed then records the code and returns ResultOf(error), and KeepFileAs returns early when ResultOf(error) is not FILE_FAILED. The shorter route would be to call Failed directly in KeepFileAs and compare its result, but Failed writes lastError. A refused link that is followed by a successful fallback would then leave an error recorded for an operation that ended well. Keeping the classification separate from the recording avoids that. A switch suits ResultOf because the codes are plain constants, and it shows which codes belong to which result more clearly than the present mix of an if and a conditional expression.

Take ERROR_ALREADY_EXISTS from CreateHardLinkA. Today the four-way condition is true, so Failed stores the code and returns FILE_TAKEN. With ResultOf, the code maps to FILE_TAKEN, which differs from FILE_FAILED, so the same call to Failed follows with the same result. With ERROR_INVALID_FUNCTION, the present condition is false and control reaches the GetFileAttributesA check with lastError untouched. ResultOf gives FILE_FAILED for it, so the same path is taken and lastError is still untouched.

The save code creates the saves folder when a write returns FILE_MISSING, so the mapping has to stay exact. A test should pin down that KeepFileAs returns FILE_MISSING for an absent source and FILE_TAKEN when keptPath exists. No signature that other files use changes, and ResultOf is static, so nothing outside has to follow.

@@ -8,12 +8,25 @@
 static DWORD lastError;            // GetLastError() of the last failure
 static char lastErrorText[256];    // its text, made when asked for
 
+// The result that stands for a system error; it records nothing.
+static FileResult ResultOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return FILE_MISSING;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return FILE_TAKEN;
+    default:
+        return FILE_FAILED;
+    }
+}
+
 static FileResult Failed(DWORD error)
 {
     lastError = error;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return FILE_MISSING;
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? FILE_TAKEN : FILE_FAILED;
+    return ResultOf(error);
 }
 
 FileResult WriteFileToDisk(const char* path, const unsigned char* data, size_t size, const char** step)
@@ -62,8 +75,8 @@
     if (CreateHardLinkA(keptPath, path, nullptr))
         return FILE_DONE;
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ALREADY_EXISTS ||
-        error == ERROR_FILE_EXISTS)
+    // Missing or taken: a copy would fare no better.
+    if (ResultOf(error) != FILE_FAILED)
         return Failed(error);
     if (GetFileAttributesA(keptPath) != INVALID_FILE_ATTRIBUTES)
         return Failed(ERROR_FILE_EXISTS);
